Several first-launch checks in the saved-settings tests can pass without proving anything. A default of zero reads the same whether the first launch stored it or left it out, so a forgotten counter goes unnoticed. The interrupted-start test never looks at how its child processes ended, accepts a failed fork, and does not notice if none of its runs completes the first launch. Please make these cases fail with a message that says what went wrong, so that a green result means the defaults are on disk and the interruption was really exercised.

The weakness in the first-launch test comes from a property of the settings: a key never written reads as 0, false or "". That suits the game, but it means that an expectation of zero cannot tell a stored default from a missing one. The interrupted-start test has a similar problem one level up, because a run that went wrong looks the same there as a run that was cut short on purpose.

In FirstLaunchWritesEveryDefault, take kGameClearCount. If initFirstLaunch stopped writing it, loadInt would return 0 and the expectation of 0 would still hold. The test promises that every default is written, so it has to ask whether the key exists. The interrupted-start test already does this by opening its own SettingsStore on the file and calling contains, and I can do the same here. Under the new lines the omitted kGameClearCount gives false from contains, and the failure names the key.

That needs the list of first-launch keys in two tests. The interrupted-start test holds it as a local vector, and copying it would let the two lists drift apart when a default is added. I move the list into a small function, firstLaunchKeys, near the top of the file, with the same eleven keys. The launched flag stays out of it, because the interrupted-start test treats the flag as the condition and the other keys as the consequence. The first-launch test therefore checks kAppLaunched separately.

The fork is the most surprising case. When fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1. That means "any child", and with no child left it returns -1 as well. The present ASSERT_EQ then compares -1 with -1 and passes. The file was removed just before, so the store finds no launched flag and the loop moves on as if the start had been cut off. If only some forks fail, the test can still end green. Asserting that child is not -1 before anything else closes this.

The child's status is filled in by waitpid but never examined. Suppose the first launch crashes with signal 11 after storing kPlayBgm. The parent finds kPlayBgm and no launched flag, so today it even adds one to cutShort, and a crash counts as evidence that the size limit works. With the new lines WIFEXITED is false for that status, and the test stops with the signal number and the limit. A child that exits normally but with a code other than 0 is rejected too.

The result of setrlimit is also ignored. If the call fails at limit 20, the child runs with whatever limit it inherited, probably stores everything, and passes as a finished run although nothing was restricted. A gtest assertion in the child would be of little use, since the child leaves through _exit and its result never reaches the parent's. The exit code is the natural channel, so the child leaves with a code of its own, kLimitNotSet, and the parent turns that code into a message about the limit.

The last gap is the upper bound. The loop tries limits from 0 to 1180, and a comment warns that the bound has to grow with the stored file. Nothing enforces that. If the file outgrew 1180 bytes, every run would take the branch without the flag, cutShort would be positive, and the check over keys would never execute. A flag written just before the last few values would then slip through. I count the finished runs next to cutShort and expect at least one, so the warning becomes a failure.

I considered deriving the bound from an unlimited first launch and the size of its file. That would adapt by itself, but it assumes that the final file is the largest one the store writes on the way, which depends on how the store saves. Counting finished runs needs no such assumption and keeps the sixty starts as they are. When the count fails, raising the bound is a change of one number.

For the child checks I use ASSERT rather than EXPECT. Once a child could not be started, crashed or ran without its limit, the file it left is not worth interpreting, and the same fault would probably repeat at the following limits and bury the first message. The expectations on the keys stay EXPECT, so that one run can report several missing keys.

No existing expectation is loosened, and only the tests change. The new checks should hold for the program as it stands: the child already reaches _exit(0) after a refused write, and the present comment on the bound takes it for granted that some runs finish below 1200 bytes. The first-launch test checks only that kImportPending is present, not its value, because presence is what the interrupted-start test relies on as well.

@@ -26,6 +26,15 @@
 
 class SaveDataTest : public FreshStore {};
 
+// Every value the first launch stores besides the launched flag. A key never written reads as 0, false
+// or "", so a default of 0 can be told from a forgotten one only by asking a store for the key itself.
+std::vector<std::string> firstLaunchKeys() {
+    return {savekey::kPlayBgm,        savekey::kPlaySe,       savekey::kPlayVib,
+            savekey::kAlarmFirst,     savekey::kOptionAlarm,  savekey::kThemeData,
+            savekey::kThemeCurrent,   savekey::kAllStars,     savekey::kRateVersion,
+            savekey::kGameClearCount, savekey::kImportPending};
+}
+
 TEST_F(SaveDataTest, AFreshInstallReadsZeroesAndTheAllGamesTag) {
     EXPECT_FALSE(SaveData::isFirstLaunchDone());
     EXPECT_EQ(SaveData::loadInt(savekey::kSceneTag), 0);
@@ -50,6 +59,11 @@
     EXPECT_EQ(SaveData::loadInt(savekey::kGameClearCount), 0);
     // The menu reads the vibration flag as an int.
     EXPECT_EQ(SaveData::loadInt(savekey::kPlayVib), 1);
+    // The zeroes above would also be read after a launch that forgot to write them, so a separate store
+    // on the same file is asked whether each key is there.
+    engine::SettingsStore stored(dir + "settings.json");
+    EXPECT_TRUE(stored.contains(savekey::kAppLaunched));
+    for (const std::string& key : firstLaunchKeys()) EXPECT_TRUE(stored.contains(key)) << key;
 }
 
 TEST_F(SaveDataTest, ValuesSurviveAReopenOfTheStore) {
@@ -115,27 +129,33 @@
 // every other first-launch value.
 TEST_F(FreshStore, TheLaunchedFlagIsStoredOnlyAfterEveryOtherFirstLaunchValue) {
     const std::string path = dir + "settings.json";
-    const std::vector<std::string> keys = {savekey::kPlayBgm,     savekey::kPlaySe,       savekey::kPlayVib,
-                                           savekey::kAlarmFirst,  savekey::kOptionAlarm,  savekey::kThemeData,
-                                           savekey::kThemeCurrent, savekey::kAllStars,    savekey::kRateVersion,
-                                           savekey::kGameClearCount, savekey::kImportPending};
+    const std::vector<std::string> keys = firstLaunchKeys();
+    // The exit code of a child that could not limit its file size; 0 means the first launch returned.
+    constexpr int kLimitNotSet = 3;
     // Counts the runs that stored kPlayBgm but no launched flag. If it stayed 0, the loop would
     // have proved nothing about an interrupted start.
     int cutShort = 0;
+    // Counts the runs that stored the launched flag. If it stayed 0, the check of the other keys
+    // would never have been reached.
+    int finished = 0;
     // The limits run from 0 to 1180 bytes in steps of 20, which gives 60 separate first starts. If
-    // the stored file grows well past this, the upper bound has to grow too, or the runs that
-    // finish are no longer covered.
+    // the stored file grows past this, no run finishes any more, the check of `finished` fails, and
+    // the upper bound has to grow too.
     for (rlim_t limit = 0; limit < 1200; limit += 20) {
         std::filesystem::remove(path);
         // The limit is set in a child because it holds for the whole process; the parent,
         // including its own files, stays unlimited.
         pid_t child = ::fork();
+        // Waiting for child -1 without any child returns -1 too, so the wait below would accept a
+        // failed fork.
+        ASSERT_NE(child, -1) << "no child process at limit " << limit;
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
             // child, so the code after it still runs.
             rlimit small{limit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // Without its limit the run would look like one that finished, so the parent is told.
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitNotSet);
             // The child inherits the parent's memory, so the store is opened anew on the path that
             // was just removed.
             engine::SettingsStore::resetInstanceForTests(path);
@@ -144,6 +164,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the refused writes may cut a start short. A crash leaves a half-written file as well and
+        // would otherwise be counted as an interrupted start.
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " at limit " << limit;
+        ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file size could not be limited to " << limit;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "at limit " << limit;
         // A separate store reads the file as the child left it, without touching the parent's
         // shared instance.
         engine::SettingsStore stored(path);
@@ -153,9 +178,12 @@
             cutShort += stored.contains(savekey::kPlayBgm) ? 1 : 0;
             continue;
         }
+        ++finished;
         for (const std::string& key : keys) EXPECT_TRUE(stored.contains(key)) << key << " at limit " << limit;
     }
     EXPECT_GT(cutShort, 0);  // some limits did stop the first start halfway
+    // and some were large enough for all of it
+    EXPECT_GT(finished, 0) << "no run stored the launched flag; the largest limit may be too small";
 }
 
 }  // namespace
